Two of the device view tests accept behaviour they are meant to reject. The ShowEditPanel table starts each case with all the edit panels visible, so a panel that was only left alone looks the same as one that was shown. The group getter test checks only whether a getter answers something, not whether the answer is the view's own child. Please make the tests prove that a hidden edit panel is shown for its kind of control, also when one kind follows another, and that each getter answers the right control. Keep the existing checks.

ShowEditPanel has two duties: it hides the edit panels that do not belong to the clicked kind of control, and it shows the one that does. The existing table loop sets every panel in kEditPanels visible before each case, calls ShowEditPanel, and builds its expectation from c.shown. That start is good for the first duty, because any panel that should be hidden and is not turns up in the result. It is useless for the second duty, because the kind's own panel is already visible before the call.

Take kind 1 with index 10, which stands for a knob, and imagine a ShowEditPanel that hides the other panels but forgets to show knobEditPanel. With the present start, knobEditPanel is visible before the call and nobody hides it, so it is visible afterwards too. The table loop therefore accepts the broken version exactly as it accepts the correct one. In the running editor the user would click a knob and see no panel at all.

The remedy is a start with every panel hidden. With the same broken version, ShownPanels then gives an empty set where {"knobEditPanel"} is expected, and the check fails with "1,10" in its message. The working version shows the panel, and the sets agree. A start with everything hidden cannot replace the present one, though, because it says little about hiding. Each start reveals one half of the behaviour, so I keep the existing loop and add a separate test for the other half.

Both tests need to bring all panels to one visibility, so I move the small loop into a helper, SetAllPanelsVisible, which takes the wanted visibility. The existing loop body then becomes a single call with true, and its meaning does not change: the same panels, in the same order, get the same SetVisible call. The helper dereferences what Find returns without a check, as the present loop does, so it needs every name in kEditPanels to exist below viewDevice, just as that loop already does.

The new table has one row for each kind from 0 to 6 and one row for each of the two pedals of kind 7. It ends with kinds 8 and -1, which have no panel. For those two the expected set is empty. That follows from the comment in the present loop, which says that these kinds return kOk and leave only the preset name panel shown; once that panel starts hidden as well, no panel is left to be visible.

The preset name panel needs a thought of its own. ShowEditPanel is documented never to touch it, and the existing loop sees it only in its visible state. Since the new start hides all of kEditPanels, the preset name panel is hidden too, and none of the expected sets contains it. Every row therefore also proves that showing a kind's panel does not bring the preset name panel back. I do not need a separate check for that.

Kind 7 has one awkward corner. The existing table also calls it with indices 5 and -1, and from an all-visible start both pedal panels remain. That result fits two different rules: the call may show both panels, or it may leave both as they were. From a hidden start the two rules give different answers, and I have no firm ground for choosing one. I leave those indices out of the new table and say why in a comment, rather than fix an expectation by guesswork. The existing rows for them stay as they are.

A user rarely starts from either artificial state. Normally one panel is visible and a click on another kind of control exchanges it. So the new test walks through the same rows a second time without resetting anything between them. After the fader row only faderEditPanel is visible, and the knob row must then give {"knobEditPanel"} alone. That step needs both duties in a single call.

The order of the rows matters for that second pass. Kind 7 with index 0 comes directly before kind 7 with index 1, so the walk goes from volumePedalEditPanel to sustainEditPage within one kind, which is where a branch on the index could forget to hide its neighbour. The last row is kind -1 with an empty set, so the first pass ends with nothing visible and the second pass begins from a known state. Kind 8 follows the sustain pedal and must hide its panel.

I assert the empty start in the first pass before calling ShowEditPanel. If hiding the panels ever failed, the rows after that point would be as blind as the present ones, and stopping there is clearer than a series of confusing mismatches. The return value is expected to be kOk in the first pass, as it is in the existing loop. In the second pass I compare only the visible panels, because that is the only new question there.

The getter test has a similar weakness. Its table stores only whether each getter answered something, as isGroup, and the loop compares that with whether the child of that name is an LParameterizedModule. The comment above the table promises that a getter never gives a wrong group, yet no comparison looks at which object came back. The return types narrow the possible mistakes, but they do not exclude another object that implements the same interface.

Suppose GetPads answered some other IPads that is not the view's "pads" child. The present table records true, the child is a module, so the other side is true as well, and the test passes. With the new lines the table also keeps the control behind the answer. For a pad module outside the control tree that control is null, and for a different panel it is a different address. Either way it does not equal the child, and the check fails with "pads" in its message.

To get that control I cast the answered interface to KR::LControl and compare it with what Find returns. The view finds its groups as panels and hands them out through a dynamic cast, so the cast in the other direction should arrive at the same object. Comparing as LParameterizedModule would also be possible, but it would miss the point slightly: the question is whether the answer is this child control. The tree keeps the controls alive, so the plain pointer stays valid after the temporary smart pointer is gone.

I keep the old comparison beside the new one. An answer that is not a control would give a null control, and if the child were no group either, the identity check alone would accept it. The stored given flag still rejects that case. When the child is not a group, the expected control is null, so the test keeps allowing empty getters. The program itself needs no change, and these checks should pass with it as it stands, because they only ask for what the view's interface already states.

@@ -135,8 +135,17 @@
     return shown;
 }
 
-// For each kind and index, ShowEditPanel hides every other panel in the list and shows the one for
-// that kind. The preset name panel keeps whatever visibility it already had.
+// Gives every panel in kEditPanels the same visibility, as a known start for ShowEditPanel.
+void SetAllPanelsVisible(const InProcessEditor& editor, bool visible)
+{
+    for (const char* name : kEditPanels)
+    {
+        editor.Find(std::string("viewDevice/") + name)->SetVisible(visible);
+    }
+}
+
+// For each kind and index, ShowEditPanel hides every other panel in the list and leaves the one for
+// that kind shown. The preset name panel keeps whatever visibility it already had.
 TEST(DeviceView, ShowEditPanelShowsTheKindsPanelAlone)
 {
     KR::TestSupport::InstalledEngine engine;
@@ -168,10 +177,8 @@
     for (const auto& c : cases)
     {
         // All panels are shown first, so the result reveals exactly which ones ShowEditPanel hid.
-        for (const char* name : kEditPanels)
-        {
-            editor.Find(std::string("viewDevice/") + name)->SetVisible(true);
-        }
+        // Whether it shows a hidden one is the next test's question.
+        SetAllPanelsVisible(editor, true);
         // Kinds 8 and -1 also return kOk, but they leave only the preset name panel shown.
         EXPECT_EQ(view->ShowEditPanel(c.kind, c.which), KR::kOk);
         std::set<std::string> expected = c.shown;
@@ -184,6 +191,50 @@
     view->ShowEditPanel(kEditPanelPushButtons, 0);
     EXPECT_EQ(ShownPanels(editor), (std::set<std::string>{"buttonEditPanel"}))
         << "the preset name stays hidden";
+}
+
+// A start with every panel hidden tells whether ShowEditPanel shows the kind's panel; with every
+// panel shown, one that was merely left alone would look the same.
+TEST(DeviceView, ShowEditPanelShowsAPanelThatWasHidden)
+{
+    KR::TestSupport::InstalledEngine engine;
+    InProcessEditor editor;
+    LDeviceView* view = editor.DeviceView();
+    ASSERT_TRUE(view);
+
+    // Pedal numbers other than 0 and 1 do not pick a single panel, so they have no row here.
+    const struct
+    {
+        std::int32_t kind;
+        std::int32_t which;
+        std::set<std::string> shown; // never the preset name panel, which starts hidden too
+    } cases[] = {
+        {0, 0, {"faderEditPanel"}},
+        {1, 10, {"knobEditPanel"}},
+        {2, 0, {"padEditPanel"}},
+        {3, 1, {"xyPadEditPanel"}},
+        {4, 1, {"wheelEditPanel"}},
+        {5, 0, {"zoneEditPanel"}},
+        {6, 0, {"buttonEditPanel"}},
+        {7, 0, {"volumePedalEditPanel"}},
+        {7, 1, {"sustainEditPage"}},
+        {8, 0, {}},
+        {-1, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SetAllPanelsVisible(editor, false);
+        ASSERT_EQ(ShownPanels(editor), std::set<std::string>());
+        EXPECT_EQ(view->ShowEditPanel(c.kind, c.which), KR::kOk);
+        EXPECT_EQ(ShownPanels(editor), c.shown) << c.kind << "," << c.which;
+    }
+    // Once more without a reset between the rows, as a user clicks one control after another: the
+    // panel of the row before must go and the new one must come.
+    for (const auto& c : cases)
+    {
+        view->ShowEditPanel(c.kind, c.which);
+        EXPECT_EQ(ShownPanels(editor), c.shown) << "after the row before: " << c.kind << "," << c.which;
+    }
 }
 
 // An edited skin without one child makes building the editor throw. The exact message tells which
@@ -233,6 +284,19 @@
     }
 }
 
+// What a group getter answered: whether there was anything, and the control behind it.
+struct GroupAnswer
+{
+    bool given;
+    const KR::LControl* control; // null also for an answer that is not a control
+};
+
+template <typename I>
+GroupAnswer AnswerOf(const KR::RCPtr<I>& group)
+{
+    return {group.Get() != nullptr, dynamic_cast<const KR::LControl*>(group.Get())};
+}
+
 TEST(DeviceView, GroupsThatAreNotYetGroupClassesGiveEmptyGetters)
 {
     KR::TestSupport::InstalledEngine engine;
@@ -243,24 +307,26 @@
     const struct
     {
         const char* child;
-        bool isGroup;
+        GroupAnswer answer;
     } getters[] = {
-        {"presetNameEditPanel", view->GetPresetName().Get() != nullptr},
-        {"keybedZones", view->GetKeybedZones().Get() != nullptr},
-        {"wheels", view->GetWheels().Get() != nullptr},
-        {"pedals", view->GetPedals().Get() != nullptr},
-        {"pads", view->GetPads().Get() != nullptr},
-        {"buttons", view->GetPushButtons().Get() != nullptr},
-        {"faders", view->GetFaders().Get() != nullptr},
-        {"encoders", view->GetEncoders().Get() != nullptr},
-        {"xyPad", view->GetTouchPadAxises().Get() != nullptr},
+        {"presetNameEditPanel", AnswerOf(view->GetPresetName())},
+        {"keybedZones", AnswerOf(view->GetKeybedZones())},
+        {"wheels", AnswerOf(view->GetWheels())},
+        {"pedals", AnswerOf(view->GetPedals())},
+        {"pads", AnswerOf(view->GetPads())},
+        {"buttons", AnswerOf(view->GetPushButtons())},
+        {"faders", AnswerOf(view->GetFaders())},
+        {"encoders", AnswerOf(view->GetEncoders())},
+        {"xyPad", AnswerOf(view->GetTouchPadAxises())},
     };
     for (const auto& getter : getters)
     {
+        const KR::LControl* child = editor.Find(std::string("viewDevice/") + getter.child);
+        const bool childIsGroup = dynamic_cast<const LParameterizedModule*>(child) != nullptr;
         // A getter must return something exactly when the child is an LParameterizedModule.
-        EXPECT_EQ(getter.isGroup, dynamic_cast<LParameterizedModule*>(
-                                      editor.Find(std::string("viewDevice/") + getter.child)) != nullptr)
-            << getter.child;
+        EXPECT_EQ(getter.answer.given, childIsGroup) << getter.child;
+        // What it returns must be that very child, not another object with the same interface.
+        EXPECT_EQ(getter.answer.control, childIsGroup ? child : nullptr) << getter.child;
     }
     EXPECT_TRUE(view->GetStatusView());
     EXPECT_TRUE(view->GetPresetManager());
